The IUT table tests say too little when the table comes out wrong. In the grammar test, one line with an unexpected row count ends the run, so the remaining lines go unreported. The burst and numbering tests index rows without first checking that they exist, and the numbering test compares only one cell of its second row. No test puts lines with different numbers of data words into one table, although each row must have one cell per column. Please make the tests report such faults as ordinary failures, compare whole rows and headings, and cover a table of mixed widths.

The grammar test builds one table per line and then uses `ASSERT_EQ` on the row count, because the following comparison reads `t.rows[0]`. The assertion protects that read, but it returns from the whole test function. If one line yields the wrong number of rows, the cases after it are never tried, and whoever broke the parser learns about one line at a time.

The other two tests have the opposite problem. The burst test reads `t.rows[0]` and the numbering test reads `t.rows[1][0]`, both without checking the size first. `EXPECT_EQ` does not help here, because the vector is indexed before anything is compared. If `BuildIutTable` returned an empty table, these reads would be undefined behaviour, and the test binary could crash instead of naming the fault. The call to `t.columns.back()` has the same weakness when there are no columns.

The numbering test is also weak in what it compares. It checks that the first cell of the second row is "2" and that the last heading is "Data". Suppose the second row came back with the right number but with a memory address in place of its I/O address 0x1000. The present comparison of `t.rows[1][0]` with "2" would still pass. Comparing both complete rows makes the same fault fail, and it still covers the number.

What is missing altogether is a table whose lines carry different numbers of data words. `IutTable` declares its rows with one cell per column, so a row with one data word has to be filled up when another row has two. A lone line cannot show this, because its own data decides how many columns the table has. The prompt probably relies on this rule when it places cells, so I want it stated in a test.

I put the row comparison into one function, `ExpectRows`, which takes the table and the expected rows. It compares the two counts with `EXPECT_EQ` and then walks only the indexes that exist on both sides, so a missing or surplus row is a plain failure. For each row it compares all the cells, and it also compares the number of cells with `t.columns.size()`. For an empty table in the burst test, the present lines index past the end. The new lines report a count of 0 against 1, skip the loop and go on to `hasReads` and the instruction text.

I considered adding an `ASSERT_EQ` on the size in front of each indexed read. That would remove the undefined behaviour, but the grammar loop would still stop at its first bad count, and the width rule would have to be repeated in each test. Turning the grammar cases into a parameterized test would also keep them independent. However, it would move the case table out of the test and would do nothing for the other two tests. A function called from the loop is the smaller step, since its failures are not fatal.

A shared function has one cost: gtest reports the location inside it rather than at the call. In the grammar loop I therefore set `SCOPED_TRACE(c.line)`, so that a failure still names the line it belongs to, as the streamed `c.line` does now. In `ExpectRows` I add the row number to the row comparisons, counted from 1 like the cells in the first column. The headings get a small function of their own, `Columns`, which appends the data headings to the five fixed ones. With it, both existing tests and the new one can compare the complete heading list.

The new test uses three lines: a read of one word, a write of two words and an I/O write of one word. The narrow read comes first on purpose, because at that point the final width can only be known by looking at later lines. Its row should be "1", "0xA0000100", "MemRd", "4", "4", "XXXXXXXX" and an empty cell, while the write fills both data cells and has a burst length of 8. The I/O row again ends in an empty cell. The headings must be Data[1] and Data[2], even though two of the three rows hold a single word. The same table also checks that `hasReads` stays true when writes follow the read.

The expected value for the filling cell is an inference, since the declaration promises a cell but not its content. An empty string is the natural value for a cell without data, and it is probably also what a line with no data tokens gets. I still have to check this by running the test against the present builder. Only test code is affected, so nothing that uses `BuildIutTable` sees a difference.

@@ -19,6 +19,26 @@
     w.ioBase = 0x00001000;
     w.addrOffset = 0x10;
     return w;
+}
+
+// The complete headings of a table: the five fixed ones, then those of its data columns.
+std::vector<std::string> Columns(const std::vector<std::string>& data)
+{
+    std::vector<std::string> columns = {"No.", "Address", "Command", "Data Size (Bytes)", "Burst Length (Bytes)"};
+    columns.insert(columns.end(), data.begin(), data.end());
+    return columns;
+}
+
+// Compares all rows of a table. Only rows present on both sides are indexed, so a missing row is an
+// ordinary failure and the caller goes on with its other checks.
+void ExpectRows(const IutTable& t, const std::vector<std::vector<std::string>>& rows)
+{
+    EXPECT_EQ(t.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size() && i < t.rows.size(); ++i) {
+        EXPECT_EQ(t.rows[i], rows[i]) << "row " << i + 1;
+        // One cell per column, however many data words the row itself has.
+        EXPECT_EQ(t.rows[i].size(), t.columns.size()) << "row " << i + 1;
+    }
 }
 
 TEST(ComplianceIutTable, RowsOfTheGrammar)
@@ -48,9 +68,9 @@
     for (const Case& c : cases) {
         // Each line gets a table of its own, which is why the first cell is "1" in every case.
         const IutTable t = BuildIutTable({c.line}, c.pcix, Windows(), "");
-        // This has to stop the test on a mismatch, because the next line indexes rows[0].
-        ASSERT_EQ(t.rows.size(), 1u) << c.line;
-        EXPECT_EQ(t.rows[0], c.cells) << c.line;
+        // The trace names the line of a mismatch; the cases after it still run.
+        SCOPED_TRACE(c.line);
+        ExpectRows(t, {c.cells});
     }
 }
 
@@ -59,9 +79,8 @@
     // BURST_LEN sets the burst cell to 64 by itself: the data columns still follow the two #
     // given, not the 16 words such a burst would hold. With no DATASIZE the size is 4 bytes.
     const IutTable t = BuildIutTable({"MemRd 0x100 BURST_LEN 64 # #"}, false, Windows(), "");
-    EXPECT_EQ(t.columns, (std::vector<std::string>{"No.", "Address", "Command", "Data Size (Bytes)",
-                                                   "Burst Length (Bytes)", "Data[1]", "Data[2]"}));
-    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"1", "0xA0000100", "MemRd", "4", "64", "XXXXXXXX", "XXXXXXXX"}));
+    EXPECT_EQ(t.columns, Columns({"Data[1]", "Data[2]"}));
+    ExpectRows(t, {{"1", "0xA0000100", "MemRd", "4", "64", "XXXXXXXX", "XXXXXXXX"}});
     EXPECT_TRUE(t.hasReads);
     EXPECT_EQ(t.instruction, "Please program the IUT to perform the transaction(s) specifed below and verify that data "
                              "from read cycle(s) is as specified.\r\nIf it is impossible to do the transaction(s), or "
@@ -74,8 +93,9 @@
     EXPECT_FALSE(t.hasReads);
     // When no row has more than one data word the heading carries no index, unlike the Data[1] and
     // Data[2] above.
-    EXPECT_EQ(t.columns.back(), "Data");
-    EXPECT_EQ(t.rows[1][0], "2");
+    EXPECT_EQ(t.columns, Columns({"Data"}));
+    ExpectRows(t, {{"1", "0xA0000000", "MemWr", "4", "4", "00000001"},
+                   {"2", "0x1000", "I/OWr", "4", "4", "00000002"}});
     EXPECT_EQ(t.instruction, "Please program the IUT to perform the transaction(s) specifed below and press OK.\r\nIf "
                              "it is impossible to do the transaction(s), press Cancel.");
     // A text passed as the last argument replaces the built instruction completely, even for a
@@ -84,4 +104,16 @@
     EXPECT_EQ(t.instruction, "Set the IUT up first");
 }
 
+TEST(ComplianceIutTable, RowsOfDifferentWidthsShareTheColumns)
+{
+    // The widest row sets the number of data columns, and the others end in empty cells. The narrow
+    // read comes first, before the width is known, and the writes after it must not clear hasReads.
+    const IutTable t = BuildIutTable({"MemRd 0x100 #", "MemWr 0x20 0x1,0x2", "I/OWr 4 7"}, false, Windows(), "");
+    EXPECT_EQ(t.columns, Columns({"Data[1]", "Data[2]"}));
+    ExpectRows(t, {{"1", "0xA0000100", "MemRd", "4", "4", "XXXXXXXX", ""},
+                   {"2", "0xA0000020", "MemWr", "4", "8", "00000001", "00000002"},
+                   {"3", "0x1004", "I/OWr", "4", "4", "00000007", ""}});
+    EXPECT_TRUE(t.hasReads);
+}
+
 } // namespace
